When a platform call fails, the run-time error names the call, its subject and the bare GetLastError number, as in "(error 1400)". Whoever reads the report must look that number up to learn what went wrong. The error should also carry the system's own description of the code, on the same line after the number. Where the system has no description, or the code is 0, the text should stay as it is.

`platform_failed` reads `GetLastError` first and then raises `PlatformCallFailed` with a detail built from the call, the subject and the number in parentheses. The number is exact, but it means nothing to someone who does not know the Win32 codes by heart. The system already holds a sentence for most of them, and `FormatMessageW` returns it. The callers in the peers and the message loop all fail through this function, directly or through `check`, so one change here serves them all.

I keep the present text intact and append to it, so anything that looks for the call, the subject or "(error N)" still finds it. Take a `SetWindowText` call on `frmResizeL` that fails with code 1400. Today the detail is "SetWindowText frmResizeL (error 1400)". On an English system it becomes "SetWindowText frmResizeL (error 1400): Invalid window handle." A call that fails without setting an error gives "(error 0)" today if the last error was already 0. The system's text for 0 speaks of success, which would mislead in a failure report, so I skip the lookup for 0 and that detail does not change.

The obvious way to turn the UTF-16 description into UTF-8 is `from_wide`, but it reports its own failures through `check`, which leads back into `platform_failed`. A failed conversion would then replace the error being reported, and could even recurse. The helper therefore calls `WideCharToMultiByte` directly, with room for three bytes per UTF-16 unit, which is the most a unit can need. If the conversion fails, the result is an empty string. The code itself is safe from these extra calls because it is copied into a local before any of them run.

The description has to fit on one line, since a run-time error is reported as a single line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, and I trim the spaces and line breaks left at its end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. The buffer is 512 characters. If a message does not fit, or the code is unknown to the system, `FormatMessageW` returns 0 and the detail ends after the number as it does now. Language id 0 lets the system choose the language, so the wording varies between machines.

For that reason a test should not compare the description with an English sentence. It can set the last error to 1400, call `platform_failed` and check that the message contains "(error 1400): " with something after it and no line break. A second case with the last error at 0 should end in "(error 0)". Any existing test that compares a whole platform error message, instead of a part of it, still has to be checked, though a test tied to an exact system error code is probably rare.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace rt::win32 {
+
+namespace {
+
+// What the system says of error `code`, in its own language and on one line; empty when it has
+// nothing to say. A failure in here is not reported, so that it never takes the place of the one
+// being described: hence the direct conversion, as from_wide() could lead back here.
+std::string system_text(DWORD code) {
+  // The system's text for 0 speaks of success, which no failed call should be explained with.
+  if (code == 0) return {};
+  std::wstring wide(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  wide.resize(length);
+  // With nothing but blanks, npos + 1 is 0.
+  wide.resize(wide.find_last_not_of(L" \r\n") + 1);
+  if (wide.empty()) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string narrow(wide.size() * 3, '\0');
+  const int got =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                          static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(std::max(0, got)));
+  return narrow;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view text) {
   // Empty input returns at once, since MultiByteToWideChar fails on a zero length and the check
@@ -47,8 +74,10 @@
 void platform_failed(std::string_view call, const std::string& subject) {
   // The error code is read first, before building the message could change it.
   const DWORD code = GetLastError();
-  raise(ErrorCode::PlatformCallFailed,
-        std::string(call) + " " + subject + " (error " + std::to_string(code) + ")");
+  std::string detail =
+      std::string(call) + " " + subject + " (error " + std::to_string(code) + ")";
+  if (const std::string said = system_text(code); !said.empty()) detail += ": " + said;
+  raise(ErrorCode::PlatformCallFailed, detail);
 }
 
 std::wstring window_text(HWND window) {
